The live xrk test checks the inode numbers printed for sockets and pipes only for their form or against each other, so a tool that prints consistently wrong numbers would still pass. A user copies those inodes to look them up elsewhere, so they must be the real ones. The test should hold the inode printed for each socket and pipe end of the fixture (descriptors 3, 4, 5, 7, 8, 9 and 10) to what the kernel reports. It should also check both ends of the unnamed socket pair, since today only descriptor 7 is matched, although the comment says that the two ends name each other.

The test matches the lines that xrk prints for descriptors of hv_fixture_ipc, but it treats the inode numbers loosely. For the listener on fd 3, the regular expression accepts any digits after "inode" and captures only the path. For the connected client and the accepted end, the numbers are compared crosswise: the inode of one must be the peer of the other. For the pipe, readEnd and writeEnd must carry the same number. Nothing in these checks relates a number to the kernel's own idea of the descriptor.

The cause is that the output is its own reference. Suppose the kernel's link for fd 9 is pipe:[7002] and xrk prints 7001 for both fd 9 and fd 10. Today readEnd[1] and writeEnd[1] are both "7001", the owner texts are right, and the checks on the pipe pass. For the listener it is looser still: if the link is socket:[51234] and the line says inode 51235, the pattern matches and the number is discarded. An inode is useful in this output because it can be matched with other views of the system, so a wrong but consistent number is a real fault that the test should catch.

The second weakness is in the unnamed socket pair. The comment promises that the two ends name each other, but only the line of fd 7 is matched, and its two numbers are thrown away. If the line for fd 8 named the wrong owner or a wrong peer, these checks would not notice. The two ends of a socket pair are symmetrical, so the line for fd 8 should have the same form as the one for fd 7, with fd 7 as the owner of its peer.

The independent source I want is the link under /proc/PID/fd. For a socket it reads socket:[INODE] and for a pipe pipe:[INODE], so one small helper, DescriptorLink, can return the text and each check can build the expected text from the captured number. The fixture holds its endpoints until the test ends, so the link still describes the same object after xrk has finished. The fixture is also the test's own child under the same user, so reading the link should need no privilege beyond what xrk needs for the same process.

I considered calling stat on the same path and comparing st_ino. That gives the number but not the kind, whereas the link text confirms both in one comparison, and a failure prints two readable strings. Having the fixture announce its inodes would also work, but it would mean changing another program and its ready line for something that the kernel already publishes. std::filesystem is already in use here, and its read_symlink has a form that takes an error code, so no include is needed.

If the link cannot be read, the helper returns an empty string. That can never equal text beginning with socket:[ or pipe:[, so the check fails instead of passing by accident, and no exception cuts the test short. The listener pattern gains a capture group in front of the path, so the path moves from group 1 to group 2, and its comparison has to move with it. Forgetting that would compare an inode with a quoted path.

For the socket pair I capture inode, peer and owner on both lines. Each line has to match before its groups are read, so those matches are assertions, as they already are for the pipe. The owner is then compared as plain text, which is as strict as having it inside the pattern. The peer number of each end must equal the inode of the other, and both inodes must agree with the links. With the connected pair on fd 4 and fd 5, the crosswise checks stay as they are, so tying the two inodes to the kernel ties the two peer numbers as well.

With the values above, the pipe comparison becomes "pipe:[7002]" against "pipe:[7001]" and fails, and the listener comparison becomes "socket:[51234]" against "socket:[51235]" and fails too. Correct output, where the printed number is the one in the link, passes throughout. I expect xrk to satisfy this as it stands, because the inode it prints for a socket or pipe is probably taken from the same kernel objects. No existing check becomes weaker: paths, owners and crosswise numbers are all still compared.

@@ -155,6 +155,14 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// What the kernel calls an open descriptor of a process: "socket:[INODE]"
+// for a socket, "pipe:[INODE]" for a pipe; empty when it cannot be read.
+std::string DescriptorLink(pid_t pid, int fd) {
+  std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error).string();
+}
+
 std::string HardLimitText() {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -175,9 +183,10 @@
   std::smatch listener, client, accepted;
   std::string line3 = LineOf(out, "fd 3: "), line4 = LineOf(out, "fd 4: "), line5 = LineOf(out, "fd 5: ");
   ASSERT_TRUE(
-      std::regex_match(line3, listener, std::regex("fd 3: unix stream listening inode [0-9]+ path (.*)")))
-      << out;
-  EXPECT_EQ(listener[1].str(), path);
+      std::regex_match(line3, listener, std::regex("fd 3: unix stream listening inode ([0-9]+) path (.*)")))
+      << out;
+  EXPECT_EQ(DescriptorLink(fixture.pid(), 3), "socket:[" + listener[1].str() + "]");
+  EXPECT_EQ(listener[2].str(), path);
   ASSERT_TRUE(std::regex_match(
       line4, client,
       std::regex("fd 4: unix stream connected inode ([0-9]+) peer ([0-9]+) path (.*) \\((.*)\\)")))
@@ -192,12 +201,25 @@
   EXPECT_EQ(accepted[2].str(), path);
   EXPECT_EQ(accepted[3].str(), client[1].str());
   EXPECT_EQ(accepted[4].str(), self + " fd 4");
+  // The inodes are the kernel's, not only consistent with each other.
+  EXPECT_EQ(DescriptorLink(fixture.pid(), 4), "socket:[" + client[1].str() + "]");
+  EXPECT_EQ(DescriptorLink(fixture.pid(), 5), "socket:[" + accepted[1].str() + "]");
 
   // The unnamed socket pair and the pipe: the two ends name each other.
-  EXPECT_TRUE(std::regex_match(
-      LineOf(out, "fd 7: "),
-      std::regex("fd 7: unix stream connected inode [0-9]+ peer [0-9]+ \\(" + self + " fd 8\\)")))
-      << out;
+  std::smatch first, second;
+  std::string line7 = LineOf(out, "fd 7: "), line8 = LineOf(out, "fd 8: ");
+  ASSERT_TRUE(std::regex_match(
+      line7, first, std::regex("fd 7: unix stream connected inode ([0-9]+) peer ([0-9]+) \\((.*)\\)")))
+      << out;
+  ASSERT_TRUE(std::regex_match(
+      line8, second, std::regex("fd 8: unix stream connected inode ([0-9]+) peer ([0-9]+) \\((.*)\\)")))
+      << out;
+  EXPECT_EQ(first[2].str(), second[1].str());
+  EXPECT_EQ(first[3].str(), self + " fd 8");
+  EXPECT_EQ(second[2].str(), first[1].str());
+  EXPECT_EQ(second[3].str(), self + " fd 7");
+  EXPECT_EQ(DescriptorLink(fixture.pid(), 7), "socket:[" + first[1].str() + "]");
+  EXPECT_EQ(DescriptorLink(fixture.pid(), 8), "socket:[" + second[1].str() + "]");
   std::smatch readEnd, writeEnd;
   std::string line9 = LineOf(out, "fd 9: "), line10 = LineOf(out, "fd 10: ");
   ASSERT_TRUE(std::regex_match(line9, readEnd, std::regex("fd 9: pipe read inode ([0-9]+) \\(also (.*)\\)")))
@@ -208,6 +230,8 @@
   EXPECT_EQ(readEnd[1].str(), writeEnd[1].str());
   EXPECT_EQ(readEnd[2].str(), self + " fd 10");
   EXPECT_EQ(writeEnd[2].str(), self + " fd 9");
+  EXPECT_EQ(DescriptorLink(fixture.pid(), 9), "pipe:[" + readEnd[1].str() + "]");
+  EXPECT_EQ(DescriptorLink(fixture.pid(), 10), "pipe:[" + writeEnd[1].str() + "]");
 
   for (const std::string& line : std::vector<std::string>{
            "fd 6: fifo read inode ",
